The numbers that decide how a dragged piece looks and where it may go are spread over the piece's code. The lift above the finger is worked out separately for drawing the blocks and for limiting the drag. The operationHabit setting is tested separately at the press, during the drag and when the lift values are loaded. Tuning any of this means finding bare literals such as 0.35 and keeping the copies in step by hand. Please give the tray layout, the lift and the drag limits a single definition each. Players must notice nothing: positions, scales and limits stay exactly as they are today.

A piece has two layouts, a small one for the tray and a large one for the drag. The drag adds a lift, so that the blocks can be drawn above the finger, and limits that keep the piece near the board. The present code gets all of this right, but the rules are written as bare literals inside five or six methods, and some of them are written twice. My aim is to rewrite that part of the class so that each rule is stated once, with no change in what it produces.

The clearest duplicate is the lift. Larger adds tempUpPos + tempUpAddPos * tempUpFactor - 0.35f to the height of every block. OnMouseDrag needs the same amount to find the highest allowed position, and there it is written out again with 0.35f * rows mixed into the middle of the sum. If somebody changes one formula and not the other, the blocks are drawn at one height and limited at another, and nothing in the code would point to the mismatch.

The literal 0.35 makes this worse, because it stands for several things. It is the spacing of the tray blocks in InitWithData, half a board cell in the horizontal limits, the amount subtracted from the lift, and the value of tempUpPos that cancels that subtraction when operationHabit is not 0. A reader has to work out which meaning applies each time. I name the tray pitch and the board pitch separately, and derive the half cell from the board pitch, since that is what the limits and the lift really use.

The setting itself is the third repetition. SetHandMode, DownBlock and OnMouseDrag each call operationHabit and compare it with 0, and each assigns some of the three temporary lift fields. I put the comparison in one small predicate, LiftsBlocks, and move the work done at the press and during the drag into BeginLift and UpdateLift. SetHandMode remains a method with the same results, because tests call it directly and it is part of the class's public interface.

I considered replacing tempUpPos, tempUpAddPos and tempUpFactor with a small lift object. That would be tidier, but the fields are public members declared in the header, and other code may read them. Free functions in the unnamed namespace that take the piece reach the same goal without changing the class. The members they need are all public, so no friendship or new declaration is required.

The shared lift function needs some care with floating point. The drag limit adds the half height before the rise, while the drawing formula has no half height at all. LiftedHeight therefore takes the height of a point above the shape's centre and adds it in the same position as the limit does today. With 0 for that argument it reduces to the drawing formula, and with half the shape's height it reproduces the limit's sum term by term. Simply adding the half height to a finished lift could have moved a limit by a rounding step.

As a first example, take a shape of 3 rows with operationHabit at 0 and the default rise fields, where upAddPos is 1 and upFactor is 0. The press sets tempUpPos to 0.3 * 3 + 1 = 1.9. When the piece's local height is 1.75, the factor becomes 1.75 / 3.5 = 0.5. The present limit is 3.85 - (1.9 + 1.05 + 0.5 - 0.35) = 0.75. The new lines evaluate kDragTop - LiftedHeight with a half height of 1.05, which is the same sum and also gives 0.75.

As a second example, take 2 rows and 3 columns with operationHabit not 0. The lift values are 0.35, 0 and 0, so the blocks are drawn with no lift, and the highest position is 3.85 - 0.7 = 3.15. Horizontally the limits are -2.15 and 2.15, so a finger at x = 3 leaves the piece at 2.15. DragPosition gives these same results, because kHalfCell * 3 is 1.05 and kDragSide is 3.2.

I keep the nested std::min and std::max in DragPosition and do not switch to std::clamp. A very wide shape would make the lower bound exceed the upper one, and std::clamp has undefined behaviour in that case. No such shape is likely on this board, but the present form has a defined answer for it, and a restructuring should not give that up.

In the layout code, InitWithData computes the small and the large offsets with two similar expressions whose factors differ by two. BlockOffset takes the pitch as an argument and halves it for the centring term. Halving a float of this size is exact, so 0.35f / 2 is the same value as 0.175f and 0.7f / 2 is the same as 0.35f. For 3 columns the tray positions are still -0.35, 0 and 0.35, and the large ones are twice that. Row 0 stays at the top.

Smaller and Larger also share a shape: both reset the piece to unit scale, then give each living block a scale and a position. PoseBlocks does that once and takes a pointer to the stored position to use. Smaller still has to finish with RefreshCubeScale, because long shapes are shrunk in the tray. Blocks that have been destroyed are skipped as before.

The tray scale has a subtle rule: a shape with both a 4 and a 5 among its counts must end at 0.83. Today that works because the second assignment overwrites the first. In TrayScale the test for 5 comes first and returns, so a 4 by 5 shape gets 0.83 directly. For shorter shapes RefreshCubeScale must go on leaving the piece's scale alone, so it only writes when the value is below 1. Writing 1 unconditionally would be a quiet change for anyone who calls that method by itself.

The order of work inside OnMouseDrag is worth stating. Larger runs before the rise factor is updated, so the blocks are drawn with the factor left by the previous drag event while the limit already uses the new one. Swapping the two calls would be easy now, but it would move the blocks during a drag and could alter which squares they preview. I leave the order as it is and add a comment, since the request is for identical behaviour.

For tests, the useful checks are the ones that would catch a slip in the shared functions: the two examples above, a 4 by 5 shape ending at 0.83 after Smaller, and the small and large positions of a 3-column shape. The press and the drag should each be covered with operationHabit at 0 and at another value, because BeginLift and UpdateLift both branch on it. A case with Data unset is also worth having, since SizeOf then counts the piece as one row and one column, just as the present fallbacks to 1 do.

@@ -36,6 +36,24 @@
 // The tray shows blocks at half the board's pitch; dragged, they nearly fill a cell.
 constexpr engine::Vector3 kSmallScale{0.5f, 0.5f, 0};
 constexpr engine::Vector3 kLargeScale{0.95f, 0.95f, 0};
+// The distance between neighbouring blocks of a piece, in the tray and at the board's size.
+constexpr float kTrayPitch = 0.35f;
+constexpr float kBoardPitch = 0.7f;
+constexpr float kHalfCell = kBoardPitch / 2;
+// The z of the blocks while they have the board's size.
+constexpr float kDraggedZ = -0.01f;
+// tempUpPos at the press: a fixed part and a part for each row, so that taller shapes start higher.
+constexpr float kLiftBase = 1;
+constexpr float kLiftPerRow = 0.3f;
+// The rise during the drag: the factor is the piece's local height over kRiseDistance, for heights
+// between 0 and kRiseLimit.
+constexpr float kRiseDistance = 3.5f;
+constexpr float kRiseLimit = 5;
+// The limits of a drag: the sides of the shape stay within -kDragSide and kDragSide, its drawn top
+// edge at or below kDragTop, and the piece's own position at or above kDragBottom.
+constexpr float kDragSide = 3.2f;
+constexpr float kDragTop = 3.85f;
+constexpr float kDragBottom = -10;
 constexpr double kReturnTime = 0.3;
 constexpr engine::Color kDisabledTint{0.5f, 0.5f, 0.5f, 1};
 
@@ -56,12 +74,100 @@
     if (show) h->Play("animation", false);
 }
 
+// The counts of a shape, as floats for the layout. A piece without data counts as a single block.
+struct ShapeSize {
+    float rows = 1;
+    float cols = 1;
+};
+
+ShapeSize SizeOf(const BlockGroupData* data) {
+    if (!data) return {};
+    return {static_cast<float>(data->row), static_cast<float>(data->column)};
+}
+
+// Where the block in row i and column j lies when neighbours are `pitch` apart. With 3 columns the
+// x positions are -0.35, 0 and 0.35 at the tray's pitch, and twice that at the board's. Row 0 is the
+// top one, as y falls with i.
+engine::Vector3 BlockOffset(const ShapeSize& size, int i, int j, float pitch, float z) {
+    const float half = pitch / 2;
+    // One less than the counts, so that the offsets centre the shape on the piece.
+    return {pitch * static_cast<float>(j) - half * (size.cols - 1),
+            half * (size.rows - 1) - pitch * static_cast<float>(i), z};
+}
+
+// The scale of a whole piece in the tray, where long shapes are shrunk. The test for 5 comes first,
+// so a shape of 4 by 5 gets 0.83.
+float TrayScale(const BlockGroupData& data) {
+    if (data.row == 5 || data.column == 5) return 0.83f;
+    if (data.row == 4 || data.column == 4) return 0.93f;
+    return 1;
+}
+
+// Whether dragged blocks are drawn above the piece's own position. With any other operationHabit
+// they are drawn right at it.
+bool LiftsBlocks() { return UserDataManager::operationHabit() == 0; }
+
+// How far above the piece's position a point is drawn that lies `y` above the centre of the shape.
+// With y = 0 this is the lift of the blocks. Without lift the fields hold kHalfCell, 0 and 0, which
+// cancels the kHalfCell taken off here.
+float LiftedHeight(const BlockGroup& g, float y) {
+    return g.tempUpPos + y + g.tempUpAddPos * g.tempUpFactor - kHalfCell;
+}
+
+// Sets the lift values for a press. SetHandMode comes first, as it writes tempUpPos too.
+void BeginLift(BlockGroup& g) {
+    g.SetHandMode();
+    // 3 rows give 0.3 * 3 + 1 = 1.9.
+    g.tempUpPos = LiftsBlocks() ? kLiftPerRow * SizeOf(g.Data).rows + kLiftBase : kHalfCell;
+}
+
+// Brings the lift values up to date during a drag: the piece rises further above the finger as it
+// leaves the tray.
+void UpdateLift(BlockGroup& g) {
+    if (!LiftsBlocks()) {
+        g.tempUpPos = kHalfCell;
+        g.tempUpAddPos = 0;
+        g.tempUpFactor = 0;
+        return;
+    }
+    const float localY = g.transform().localPosition().y;
+    // A local height of 1.75 gives a factor of 0.5. Outside the range the last factor is kept.
+    if (localY > 0 && localY < kRiseLimit) g.tempUpFactor = localY / kRiseDistance;
+}
+
+// Where the piece goes for a finger at `finger`, kept within the limits of a drag.
+engine::Vector3 DragPosition(const BlockGroup& g, const engine::Vector2& finger) {
+    const ShapeSize size = SizeOf(g.Data);
+    // With 3 columns x runs from -2.15 to 2.15.
+    const float halfWidth = kHalfCell * size.cols;
+    const float minX = halfWidth - kDragSide;
+    const float maxX = kDragSide - halfWidth;
+    // The blocks are drawn above the piece's position, so the lift counts as well as half the height.
+    // For 2 rows without lift this is 3.85 - 0.7 = 3.15.
+    const float maxY = kDragTop - LiftedHeight(g, kHalfCell * size.rows);
+    return {std::min(std::max(finger.x, minX), maxX), std::min(std::max(finger.y, kDragBottom), maxY), 0};
+}
+
+// Puts the piece at full scale and gives its blocks `scale` and their stored position `place`, moved
+// up by `lift`.
+void PoseBlocks(BlockGroup& g, engine::Vector3 scale, engine::Vector3 Block::*place, float lift) {
+    g.transform().SetLocalScale(engine::Vector3::one());
+    const engine::Vector3 up{0, lift, 0};
+    for (const auto& ref : g.cubes) {
+        if (Block* b = ref.Get()) {
+            b->transform().SetLocalScale(scale);
+            b->transform().SetLocalPosition(b->*place + up);
+        }
+    }
+}
+
 } // namespace
 
 // Expects a piece without blocks: new ones are appended to cubes and earlier ones are not removed.
 void BlockGroup::InitWithData(const BlockGroupData* data) {
     Data = data;
     if (!data || !blockTemplate) return;
+    const ShapeSize size = SizeOf(data);
     for (int i = 0; i < data->row; ++i) {
         for (int j = 0; j < data->column; ++j) {
             if (!data->IsBlock(i, j)) continue;
@@ -73,16 +179,9 @@
                 engine::DestroyImmediate(object);
                 continue;
             }
-            const auto fi = static_cast<float>(i);
-            const auto fj = static_cast<float>(j);
-            // One less than the counts, so that the offsets centre the shape on the piece. With 3
-            // columns cols is 2, and the small x positions are -0.35, 0 and 0.35; the large ones
-            // are twice that. Row 0 is the top one, as y falls with i.
-            const auto rows = static_cast<float>(data->row - 1);
-            const auto cols = static_cast<float>(data->column - 1);
             block->Delta = {i, j};
-            block->SetPosition({0.35f * fj - 0.175f * cols, 0.175f * rows - 0.35f * fi, 0},
-                               {0.7f * fj - 0.35f * cols, 0.35f * rows - 0.7f * fi, -0.01f});
+            block->SetPosition(BlockOffset(size, i, j, kTrayPitch, 0),
+                               BlockOffset(size, i, j, kBoardPitch, kDraggedZ));
             engine::Transform& t = object->transform();
             t.SetLocalPosition(block->SmallPos);
             t.SetLocalEulerAngles(engine::Vector3::zero());
@@ -95,51 +194,28 @@
 }
 
 void BlockGroup::Smaller() {
-    // Needed because RefreshCubeScale leaves the scale of shorter shapes untouched; without the
-    // reset they would keep whatever scale they had.
-    transform().SetLocalScale(engine::Vector3::one());
-    for (const auto& ref : cubes) {
-        if (Block* b = ref.Get()) {
-            b->transform().SetLocalScale(kSmallScale);
-            b->transform().SetLocalPosition(b->SmallPos);
-        }
-    }
+    // This also resets the piece's own scale, which RefreshCubeScale leaves untouched for shorter
+    // shapes.
+    PoseBlocks(*this, kSmallScale, &Block::SmallPos, 0);
     RefreshCubeScale();
 }
 
-void BlockGroup::Larger() {
-    transform().SetLocalScale(engine::Vector3::one());
-    // How far the blocks are drawn above the piece's own position. When operationHabit is not 0,
-    // DownBlock leaves 0.35, 0 and 0 here, so the lift is 0.35 + 0 - 0.35 = 0.
-    const engine::Vector3 lift{0, tempUpPos + tempUpAddPos * tempUpFactor - 0.35f, 0};
-    for (const auto& ref : cubes) {
-        if (Block* b = ref.Get()) {
-            b->transform().SetLocalScale(kLargeScale);
-            b->transform().SetLocalPosition(b->LargePos + lift);
-        }
-    }
-}
+void BlockGroup::Larger() { PoseBlocks(*this, kLargeScale, &Block::LargePos, LiftedHeight(*this, 0)); }
 
 void BlockGroup::RefreshCubeScale() {
     if (!Data) return;
-    // Long shapes are shrunk in the tray. The test for 5 comes second, so a shape of 4 by 5 ends
-    // at 0.83.
-    if (Data->row == 4 || Data->column == 4) transform().SetLocalScale({0.93f, 0.93f, 0.93f});
-    if (Data->row == 5 || Data->column == 5) transform().SetLocalScale({0.83f, 0.83f, 0.83f});
-}
-
-// Loads the three lift values for the current operationHabit. DownBlock replaces tempUpPos
-// straight afterwards, so its own setting has to stay behind this call.
+    const float scale = TrayScale(*Data);
+    // Shorter shapes keep the scale they have.
+    if (scale < 1) transform().SetLocalScale({scale, scale, scale});
+}
+
+// Loads the three lift values for the current operationHabit. At a press BeginLift replaces
+// tempUpPos straight afterwards.
 void BlockGroup::SetHandMode() {
-    if (UserDataManager::operationHabit() != 0) {
-        tempUpPos = 0;
-        tempUpAddPos = 0;
-        tempUpFactor = 0;
-    } else {
-        tempUpPos = upPos;
-        tempUpAddPos = upAddPos;
-        tempUpFactor = upFactor;
-    }
+    const bool lifts = LiftsBlocks();
+    tempUpPos = lifts ? upPos : 0.0f;
+    tempUpAddPos = lifts ? upAddPos : 0.0f;
+    tempUpFactor = lifts ? upFactor : 0.0f;
 }
 
 void BlockGroup::SetStatus(GroupStatus s) {
@@ -285,11 +361,7 @@
 
 void BlockGroup::DownBlock() {
     SoundManager::Instance()->PlaySound(SoundType::game_puzzlesCatch);
-    SetHandMode();
-    const auto rows = static_cast<float>(Data ? Data->row : 1);
-    // Overrides the value from SetHandMode with one that grows with the shape: 3 rows give 0.3 * 3
-    // + 1 = 1.9.
-    tempUpPos = UserDataManager::operationHabit() != 0 ? 0.35f : 0.3f * rows + 1;
+    BeginLift(*this);
     // Listeners run before isDrag and isDown are set, so they still see the piece as not held.
     GroupTouchedEvent->Invoke(this);
     isDrag = true;
@@ -345,35 +417,15 @@
         return;
     }
 
+    // Drawn with the lift left by the previous event; the one worked out below shows with the next.
     Larger();
     if (storage) storage->SetOriginalPos();
     isPreSetStorage = false;
     SetCubeAlpha(engine::Color::white());
 
-    if (UserDataManager::operationHabit() != 0) {
-        tempUpFactor = 0;
-        tempUpPos = 0.35f;
-        tempUpAddPos = 0;
-    } else {
-        // The piece rises further above the finger as it leaves the tray.
-        const float localY = transform().localPosition().y;
-        // A local height of 1.75 gives a factor of 0.5. Outside 0 to 5 the last factor is kept.
-        if (localY > 0 && localY < 5) tempUpFactor = localY / 3.5f;
-    }
-
-    const auto rows = static_cast<float>(Data ? Data->row : 1);
-    const auto cols = static_cast<float>(Data ? Data->column : 1);
-    // Half the width is 0.35 per column, so the piece's sides stay within -3.2 and 3.2: with 3
-    // columns x runs from -2.15 to 2.15.
-    const float minX = 0.35f * cols - 3.2f;
-    const float maxX = 3.2f - 0.35f * cols;
-    // Takes off the lift and half the height, as the blocks are drawn above the piece's position.
-    // For 2 rows without lift this is 3.85 - 0.7 = 3.15, which keeps the top edge at or below
-    // 3.85.
-    const float maxY = 3.85f - (tempUpPos + 0.35f * rows + tempUpAddPos * tempUpFactor - 0.35f);
-    const float x = std::min(std::max(p.x, minX), maxX);
-    const float y = std::min(std::max(p.y, -10.0f), maxY);
-    transform().SetPosition({x, y, 0});
+    // The lift comes first, as the upper limit of the position depends on it.
+    UpdateLift(*this);
+    transform().SetPosition(DragPosition(*this, p));
 
     // Raised after the move, so listeners read the new position.
     GroupDragEvent->Invoke(this);
